The stop tests for the key popup and the failed save's box can click again just after the awaited window has appeared late. That click may land on the new window and dismiss it, so the signal no longer comes where the case means it to. Stop clicking as soon as that window is seen, and have the test use the very window its wait found, so that slow machines don't upset these cases.

clickUntil clicks each place in the window and then polls shown() up to 50 times, sleeping 20 ms after each failed poll, so one round waits about a second. If shown() is still false, waitUntil sleeps 20 ms and calls the lambda again. The new round begins with the clicks and does not look first. Whatever opened in that gap is therefore clicked at, because xClickAt goes to whatever window the server has on top at that point.

Take the key popup with its two places, kKeysItemX/kKeysItemY and kUpKeyButtonX/kUpKeyButtonY, and suppose the popup is mapped 10 ms after the first round gives up. Today the second round sends both clicks, at (60, 92) and (464, 81) of the client area, although the popup is already up. If one of them reaches a button of the popup, it probably closes it. Worse, the poll right after the clicks can still find the popup, because the program has not handled the click yet. The helper then returns true, and the signal may arrive when only the main window is left. The case would pass without having tested its own situation. With shown() asked before each click, the second round returns true at once and sends no click. The save error box has the same exposure through its single place.

I want the check before each click and not only once per round, because the popup may also appear between the two clicks of one round. Simply polling longer would make the gap rarer but would leave the blind click in place, and clicking only once would lose the retry that covers a click made before the window is ready for it. A very small interval between the check and the click remains, since the server offers no way to join the two, but it is no longer a whole round of clicks. I also read the window's area just before each click, so that a window manager moving the window between two clicks does not send the second one astray.

The test body has a related weakness. It waits until windows(konfig_text::kCaption) has exactly one entry, discards that answer, and queries the server again to call front(). If the second query gives an empty list, for instance because the window is briefly not viewable while it is being reparented, front() on an empty vector is undefined behaviour. Keeping the entry from the successful poll removes the second query: a list of 0 or 2 windows keeps waiting, and a list of 1 supplies the window directly. The failure message and the deadline stay as they are.

No expectation has to change, because both places only concern how Konfig is brought to the point where the signal comes. The existing KeyPopupSighup and SaveErrorBoxSigterm cases exercise the helper, and the cases that wait for the main window exercise the other part. Forcing the late popup on purpose would need a delay inside Konfig, so I don't add a case for it.

@@ -111,12 +111,17 @@
     }
 
     // Clicks the places of the window's client area in turn until what they bring shows.
+    // It may come late, after a round has given up on it: each click looks for it first,
+    // since a click goes to whatever is on top and could close what has just opened.
     bool clickUntil(unsigned long window, const std::vector<std::pair<int, int>>& places,
                     const std::function<bool()>& shown) {
         return waitUntil([&] {
-            const ScreenArea area = test::xWindowArea(window);
-            for (const auto& [x, y] : places)
+            for (const auto& [x, y] : places) {
+                if (shown())
+                    return true;
+                const ScreenArea area = test::xWindowArea(window);
                 test::xClickAt(area.x + x, area.y + y);
+            }
             for (int poll = 0; poll < 50 && !shown(); ++poll)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return shown();
@@ -151,9 +156,15 @@
     if (c.at == StopAt::Refused || c.at == StopAt::PipeForLock) {
         ASSERT_TRUE(waitUntil([&] { return boxShown(); })) << "another program holds the folder";
     } else {
-        ASSERT_TRUE(waitUntil([&] { return windows(konfig_text::kCaption).size() == 1; }))
-            << "the window shows";
-        const unsigned long window = windows(konfig_text::kCaption).front();
+        // The window the wait found, not asked for again: a second answer could be empty.
+        unsigned long window = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<unsigned long> found = windows(konfig_text::kCaption);
+            if (found.size() != 1)
+                return false;
+            window = found.front();
+            return true;
+        })) << "the window shows";
         if (c.at != StopAt::SaveErrorBox) {
             EXPECT_TRUE(fs::exists(kRunFolderLockFile)) << "Konfig holds the folder";
         }
